The certificate policy tests show intermediates using up the count only for a required explicit policy. The counts that inhibit any policy and policy mapping have no such cases, so a validator that never counts them down could go unnoticed. The policies a verdict returns rest on one test. Please cover both inhibiting counts across longer chains, including a certificate that issued itself. Also cover policies that break off along the path, mappings to two policies and through two authorities, and the returned policies for accepted and refused paths. Existing checks must stay as they are.

The comment above the `CertificatePolicies` table explains how counts of 0, 1 and 2 in Sub's policy constraints behave, and then refers to "the case counted on the way", in the singular. That case concerns the explicit policy requirement. Inhibit any policy and inhibit mapping carry counts of the same nature, and each of them has to be decremented separately. I want the table to show that for all three.

RFC 5280, section 6, is what `CertificateValidator` declares it follows, so I take my expectations from there. A count set by one certificate becomes effective for the certificates after it. Each further certificate uses up one step unless it issued itself, and a new count can only lower the one in force. I have not traced the validator's own implementation, so these expectations rest on that rule and on the verdicts already in the table.

For any policy, the useful input is a count of 1 on A, an intermediate B with `policyA`, and a Leaf that asserts only `anyPolicyOid`, with explicit policy required. B uses up the single step, so the count is 0 at Leaf, Leaf's any policy is ignored and the summary is "policy 0". A validator that stored the count but never decremented it would answer "VALID". No case for any policy around this place has an intermediate that uses up a step between the count and the subject, so that error would probably pass today.

The counterpart replaces B with A/2, which has the same name as its issuer A and therefore issued itself. It does not use up a step, so the count is still 1 at Leaf and the summary is "VALID". The two cases differ in nothing else that matters, so together they separate the decrement from its exemption. Either one alone could be satisfied by a validator that always decrements or never does.

Mapping needs more, because the inhibition has to be set by a certificate before the one that maps. With a count of 0 on A, B's mapping from `policyA` to `policyB` is not applied, and Leaf's `policyB` matches nothing above it: "policy 0". With a count of 1 the mapping on B is still allowed, and the result is "VALID". This pair fixes the boundary before any intermediate is involved.

Next I put B between the count and the mapping, and let C do the mapping. A's count of 1 is 0 by the time C is processed, so C's mapping fails to apply and Leaf is refused with "policy 0". When A/2 stands there instead, the count is still 1 at the mapping certificate and the path is valid. This is the same contrast as for any policy, and it needs chains longer than `ChainOf` builds, so I use the `anchor`, `authority` and `subject` calls directly.

One ordering question deserves its own case. Sub may carry a mapping and a mapping count of 0 at once. RFC 5280 processes a certificate's mappings before it takes over that certificate's constraints, so Sub's own mapping stands and the result is "VALID". An implementation that read the constraints first would refuse Leaf. Nesting `With` twice puts all three extensions on one certificate.

The mapping cases near the caller's inhibition use a single pair, from `policyA` to `policyB`. I add a case in which Sub maps `policyA` to two policies and Leaf holds the second one, and a case in which two authorities map one after the other. Both need a third identifier, so the constants get a `policyC` beside the other two. In both, a user who asks for `policyA` is satisfied, because the policy keeps the identity it had at the top of the path.

The reverse matters as well. When Sub maps `policyA` to `policyB` and Leaf asserts `policyB`, a user who asks for `policyB` must be refused with "policy 0". The user's set is expressed in the terms of the first certificates, and comparing it with Leaf's identifiers would wrongly accept this path. That is an easy mistake to make in the final intersection.

Three simpler cases belong next to these. Sub with `policyA` and Leaf with `policyB` have no common policy, so a required policy fails at Leaf. An intermediate B without policies between two certificates that hold `policyA` fails at B, which is index 1 when counted from the subject. Under a Sub that asserts any policy, Leaf's `policyA` still does not help a user who accepts only `policyB`.

The returned policies are a separate matter, since a summary such as "VALID" says nothing about them. The header comment speaks of one test that reads them. I prefer a small second table to more members of `WorldCase`, because that struct belongs to a shared header and the other tables have no use for a policy list. Each entry holds the summary and the expected identifiers, so an empty list on a valid path cannot be confused with an empty list on a refused one.

For example, Sub with both policies and Leaf with `policyA` alone should return just `policyA`. A mapped path whose user asks for `policyA` should return `policyA` and not Leaf's `policyB`. A path with `policyA` and a user who accepts `policyB` is "VALID" when no policy is required and "policy 0" when one is, and the list is empty both times, because `PathVerdict` documents it as the user-constrained policies of a valid path.

Nothing in `PathVerdict` promises an order for that list. I therefore sort the expected and the returned identifiers before comparing them, which `Oid` supports through its comparison operator, and this needs the `<algorithm>` header. The comparison is still exact in content, so a missing, extra or duplicated policy fails. Test names come from `WordsToName`, because `NameOfCase` accepts only a `WorldCase`.

I leave out expectations that the standard or the present interface leaves open, such as what the list holds when every certificate asserts any policy and the user names none. The existing `GivesThePoliciesOfTheUser` test stays, as do all present entries of the table. The comments that mention one test, two policies and one counted case need to be updated, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Tables of certificate policy cases fed to PathCases, plus one test that reads the policies a
- * verdict returns. Policies builds the certificate policies extension from dotted identifiers, and
+ * Tables of certificate policy cases fed to PathCases, plus a table and a test that read the
+ * policies a verdict returns. Policies builds the certificate policies extension from dotted identifiers, and
  * With appends another extension after an earlier edit, so one certificate can carry policies
  * together with policy constraints, inhibit any policy or mappings. The cases turn on
  * explicitPolicy, the user's policy set, inhibitAnyPolicy and inhibitMapping in the options, or
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace ccrypto {
 namespace {
 
-// Two test policies and the identifier of any policy.
+// Three test policies and the identifier of any policy.
 constexpr const char* policyA = "1.3.6.1.4.1.55555.1.1";
 constexpr const char* policyB = "1.3.6.1.4.1.55555.1.2";
+constexpr const char* policyC = "1.3.6.1.4.1.55555.1.3";
 constexpr const char* anyPolicyOid = "2.5.29.32.0";
 
 // Returns an editor that adds a certificate policies extension with one policy information entry
@@ -48,7 +50,8 @@
 }
 
 // Counts of 0 and 1 in Sub's policy constraints fail at Leaf, which has no policies, while 2
-// leaves the path valid; the case counted on the way shows how intermediates use up the count.
+// leaves the path valid; the cases counted on the way show how intermediates use up this count and
+// those that inhibit any policy and mapping.
 INSTANTIATE_TEST_SUITE_P(
     CertificatePolicies, PathCases,
     ::testing::Values(
@@ -83,6 +86,23 @@
                       w.options.policies = {Oid::FromDotted(policyB)};
                   },
                   "VALID"},
+        WorldCase{"one that the subject does not have",
+                  [](World& w) {
+                      // Leaf's policyB is not among Sub's policies, so no policy holds all the way.
+                      ChainOf(w, Unchanged, Policies({policyA}), Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "policy 0"},
+        WorldCase{"one missing in the middle",
+                  [](World& w) {
+                      // B has no policies, and Leaf's policyA cannot mend that.
+                      w.anchor("Root")
+                          .authority("A", "Root", Policies({policyA}))
+                          .authority("B", "A")
+                          .subject("Leaf", "B", Policies({policyA}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "policy 1"},
         WorldCase{"required by an intermediate",
                   [](World& w) { ChainOf(w, Unchanged, With(Policies({policyA}), TestPolicyConstraints(0, {})), Unchanged); },
                   "policy 0"},
@@ -143,6 +163,14 @@
                       w.options.policies = {Oid::FromDotted(policyA)};
                   },
                   "VALID"},
+        WorldCase{"any above one that is not the user's",
+                  [](World& w) {
+                      // Sub's any policy lets policyA through, but not as the user's policyB.
+                      ChainOf(w, Unchanged, Policies({anyPolicyOid}), Policies({policyA}));
+                      w.options.explicitPolicy = true;
+                      w.options.policies = {Oid::FromDotted(policyB)};
+                  },
+                  "policy 0"},
         WorldCase{"any inhibited by the caller",
                   [](World& w) {
                       ChainOf(w, Unchanged, Policies({anyPolicyOid}), Policies({policyA}));
@@ -166,6 +194,26 @@
                       w.options.explicitPolicy = true;
                   },
                   "VALID"},
+        WorldCase{"any inhibited two later, counted on the way",
+                  [](World& w) {
+                      // B uses up A's count of 1, so Leaf's any policy counts for nothing.
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestInhibitAnyPolicy(1)))
+                          .authority("B", "A", Policies({policyA}))
+                          .subject("Leaf", "B", Policies({anyPolicyOid}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "policy 0"},
+        WorldCase{"any inhibited two later, one that issued itself not counted",
+                  [](World& w) {
+                      // A/2 issued itself, so A's count is still 1 at Leaf.
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestInhibitAnyPolicy(1)))
+                          .authority("A/2", "A", Policies({policyA}))
+                          .subject("Leaf", "A/2", Policies({anyPolicyOid}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "VALID"},
         WorldCase{"any inhibited for a subject that issued itself",
                   [](World& w) {
                       // Like the case below, but the certificate that issued itself is the
@@ -205,6 +253,38 @@
                 w.options.explicitPolicy = true;
             },
             "policy 0"},
+        WorldCase{
+            "mapped and asked for by the new name",
+            [](World& w) {
+                // The user's set is in the terms of the top of the path, where the policy is
+                // policyA.
+                ChainOf(w, Unchanged, With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})), Policies({policyB}));
+                w.options.explicitPolicy = true;
+                w.options.policies = {Oid::FromDotted(policyB)};
+            },
+            "policy 0"},
+        WorldCase{
+            "mapped to two",
+            [](World& w) {
+                // Either of the two stands for policyA; Leaf has the second.
+                ChainOf(w, Unchanged, With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}, {policyA, policyC}})),
+                        Policies({policyC}));
+                w.options.explicitPolicy = true;
+                w.options.policies = {Oid::FromDotted(policyA)};
+            },
+            "VALID"},
+        WorldCase{
+            "mapped twice",
+            [](World& w) {
+                // Leaf's policyC is B's policyB, which is A's policyA.
+                w.anchor("Root")
+                    .authority("A", "Root", With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})))
+                    .authority("B", "A", With(Policies({policyB}), TestPolicyMappings({{policyB, policyC}})))
+                    .subject("Leaf", "B", Policies({policyC}));
+                w.options.explicitPolicy = true;
+                w.options.policies = {Oid::FromDotted(policyA)};
+            },
+            "VALID"},
         WorldCase{
             "mapping inhibited by the caller",
             [](World& w) {
@@ -225,6 +305,56 @@
                       w.options.explicitPolicy = true;
                   },
                   "policy 0"},
+        WorldCase{"mapping inhibited one later",
+                  [](World& w) {
+                      // A's count of 0 inhibits B's mapping; with 1 in the next case it is applied.
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestPolicyConstraints({}, 0)))
+                          .authority("B", "A", With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})))
+                          .subject("Leaf", "B", Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "policy 0"},
+        WorldCase{"mapping inhibited two later",
+                  [](World& w) {
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestPolicyConstraints({}, 1)))
+                          .authority("B", "A", With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})))
+                          .subject("Leaf", "B", Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "VALID"},
+        WorldCase{"mapping inhibited two later, counted on the way",
+                  [](World& w) {
+                      // B uses up A's count of 1, so C's mapping is not applied.
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestPolicyConstraints({}, 1)))
+                          .authority("B", "A", Policies({policyA}))
+                          .authority("C", "B", With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})))
+                          .subject("Leaf", "C", Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "policy 0"},
+        WorldCase{"mapping inhibited two later, one that issued itself not counted",
+                  [](World& w) {
+                      w.anchor("Root")
+                          .authority("A", "Root", With(Policies({policyA}), TestPolicyConstraints({}, 1)))
+                          .authority("A/2", "A", Policies({policyA}))
+                          .authority("B", "A/2", With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})))
+                          .subject("Leaf", "B", Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "VALID"},
+        WorldCase{"mapping inhibited by the one that maps",
+                  [](World& w) {
+                      // Sub's count binds the certificates after it, not Sub's own mapping.
+                      ChainOf(w, Unchanged,
+                              With(With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})),
+                                   TestPolicyConstraints({}, 0)),
+                              Policies({policyB}));
+                      w.options.explicitPolicy = true;
+                  },
+                  "VALID"},
         WorldCase{"from any",
                   [](World& w) {
                       // Mappings from or to any policy reject Sub even though no explicit policy
@@ -248,6 +378,69 @@
                   },
                   "policy 1"}),
     NameOfCase);
+
+// A world, its verdict as Summary() words it, and the policies the verdict returns, in any order.
+struct PolicySetCase {
+    const char* name;
+    void (*make)(World& world);
+    const char* summary;
+    std::vector<const char*> policies;
+};
+
+class PolicySets : public ::testing::TestWithParam<PolicySetCase> {};
+
+TEST_P(PolicySets, AreReturned)
+{
+    World world;
+    GetParam().make(world);
+    const PathVerdict verdict = world.validate();
+    EXPECT_EQ(Summary(verdict), GetParam().summary);
+
+    std::vector<Oid> expected;
+    for (const char* oid : GetParam().policies)
+        expected.push_back(Oid::FromDotted(oid));
+    std::vector<Oid> returned = verdict.policies;
+    // The verdict promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CertificatePolicies, PolicySets,
+    ::testing::Values(
+        PolicySetCase{"all when the user names none",
+                      [](World& w) { ChainOf(w, Unchanged, Policies({policyA, policyB}), Policies({policyB, policyA})); },
+                      "VALID",
+                      {policyA, policyB}},
+        PolicySetCase{"those the subject keeps",
+                      [](World& w) { ChainOf(w, Unchanged, Policies({policyA, policyB}), Policies({policyA})); },
+                      "VALID",
+                      {policyA}},
+        PolicySetCase{"mapped, by the name the user knows",
+                      [](World& w) {
+                          ChainOf(w, Unchanged, With(Policies({policyA}), TestPolicyMappings({{policyA, policyB}})),
+                                  Policies({policyB}));
+                          w.options.policies = {Oid::FromDotted(policyA)};
+                      },
+                      "VALID",
+                      {policyA}},
+        PolicySetCase{"none of the user's",
+                      [](World& w) {
+                          ChainOf(w, Unchanged, Policies({policyA}), Policies({policyA}));
+                          w.options.policies = {Oid::FromDotted(policyB)};
+                      },
+                      "VALID",
+                      {}},
+        PolicySetCase{"none of a refused path",
+                      [](World& w) {
+                          ChainOf(w, Unchanged, Policies({policyA}), Policies({policyA}));
+                          w.options.explicitPolicy = true;
+                          w.options.policies = {Oid::FromDotted(policyB)};
+                      },
+                      "policy 0",
+                      {}}),
+    [](const ::testing::TestParamInfo<PolicySetCase>& instance) { return WordsToName(instance.param.name); });
 
 // Checks the policy set a valid verdict returns, and that a chain-only status leaves it empty.
 TEST(PathValidation, GivesThePoliciesOfTheUser)
